The option row tests mostly check what a row answers when its selector or value widget is missing. They barely check what it does when the part is there. The points table treats a pool figure of 0 as "no pool", so a shared pool that has run empty cannot be expressed, and lit pips are counted without regard to which ones are lit. Please extend the tests to cover rows with a selector or value widget, activation for every kind and state, entry-state handling, empty pools, changed pip counts and a row's own width and margins. Keep the existing expectations.

The tests for a row's default answers show what happens when parts are absent: SelectorCurrentIndex gives -1, SetOptions gives null and GetValueWidgetValue gives -1.0f. A row that always gave those answers, even with a selector or a value widget attached, would satisfy them. That is the first gap I want to close, because forwarding to the attached part is what the menus rely on.

The row holds its selector and value widget in the weak members Selector and ValueWidget. I set those directly on a row made by MakeRow instead of building a full shipped row class in JSON. How a shipped row finds its selector is a separate question, and tying these checks to it would make them fail for reasons unrelated to forwarding. MakeSelector and MakeValueWidget therefore build small classes with only a root panel and the named text children these checks need: the selector's value text and the value widget's two range labels.

For the selector I give three options and start at index 1 with notify off. The row must return that same selector, answer index 1 and the text Medium, and leave the listener's call list empty. Setting the options again at index 2 with notify on must add exactly index:2, which shows that the row passes the flag through. SetIndex(3, false) is one past the last option. The selector declares that such an index is stored as -1, so the row must then answer -1 and the empty-selection text, this time through a real selector.

For the value widget, 0.25f is a good figure because it is exact in a float and differs from the default of -1.0f. The same widget decorates its two range labels, so I call SetDecoratedLabels twice and check only after the second call. With 2 and 8 the labels must read "Lo 2" and "8 Hi". A version that added its prefix to the text already on the label would pass a single call and fail this one.

The activation table has six of the twelve combinations of kind and state. Kind 2 is never tried while disabled, kind 1 is tried only in state 0, and kind 0 is never activated while already focused. The rule is short: a disabled row does nothing, kind 0 fires its selected event and then the handlers, kind 1 does nothing, and other kinds call the handlers. Listing all twelve costs two more lines of table than today and leaves no combination to inference. The comment that says state 2 silences kinds 0 and 3 then has to speak of every kind.

Kind 0 in state 1 expects chosen:1, the same as in state 0. The figure counts log entries at the moment the handler runs, and for a plain row the selected event is the one entry already there. Being focused beforehand should add nothing to the log, and the existing expectation for kind 3 in state 1 is chosen:0, which agrees with that.

The entry-state handlers are the rules that move a row between normal, focused and disabled. I call them directly, because the outcome I care about is State, not how often an event is raised along the way. The table includes the value 3, the pressed look, which must leave State where it was: from 0 it stays 0 and from 1 it stays 1. After that, HandleEntrySelected and HandleEntryDeselected must take a normal row to 1 and back to 0, while a disabled row stays at 2 through both. I leave the count of state events alone, since setting the state may itself raise one and that is not what these cases are about.

The points table has a flaw in its own design. Its pool column doubles as a switch: a 0 there makes the pointer null, and the loop then takes a branch that expects 5 whatever the value column says. Suppose someone adds a row for an empty shared pool with start 2 and request 3. The loop hands the widget no pool, the value goes to 3, and the check asks for 5. The case that matters most to a player with no points left cannot be written at all.

I give the table a hasPool column, so the amount and the existence of the pool are separate facts. With hasPool true and a pool of 0, the request for 3 from 2 is refused: the value stays 2, the pool stays 0 and no pip changes. With hasPool false the pointer is null, and the old request for 9 still ends at 5. The special branch goes away, and every case checks both the value and the pool figure.

Floor and start also become separate columns. While they share one figure, no row of the table can lower a value that stands above its floor; only the sequence after the loop does that. With floor 1, start 4 and request 2, the value becomes 2 and an empty pool gets 2 points back. Another new row asks for 9 from 2 with a pool of 4. The request is first capped at five pips, so the cost is 3 and one point remains. That pins the order of capping and paying, because charging for the raw request would have refused it.

Writing Value directly does not repaint the pips, so the loop calls RefreshPips once before it clears the event log. From there each case can state which pips are lit and how many PipChangedEvent entries the call produces. Raising from 2 to 5 should give 11111 and three events; a refused raise should give 11000 and none. A pattern is stricter than a count, since a widget that lit the last two pips of five would still count 2. The sequence test after the loop gets the same pattern check in place of its counter.

SetPipCount is used only once per widget so far, so nothing shows that a second call replaces the old pips. Going from 5 to 3 must leave three pip records and three children in the panel, and a request for 9 must then stop at 3. If the old pips were kept, the panel would hold eight children and the check would catch it.

The dead-owner test only looks after the owner has been collected, and only at a raise. A weak reference also stops resolving once its object is merely marked for destruction, so I raise from 0 to 2 between Destroy and the collection. A live pool of 1 would refuse that raise, so reaching 2 with the pool still at 1 proves the pool was not consulted. Lowering from 4 to 1 at the end must not refund anything either, and the local integer would show 4 if it did.

The last places are smaller. ItemIndexOf is asked directly at the edges of the five items, where -0.99f is still item 0 and 5.0f is none. The refresh test goes a second round with a new label and calls RefreshTexts itself, so a row that kept the first label would be caught. In the size fixture, a row with its own width of 500 and label margins of 40 and 10 shows that SyncSize reads the row's fields, since the existing checks would also pass if 700, 85 and 20 were fixed constants. The stack is 1200 wide, so the narrow-slot rule should not interfere there.

@@ -44,6 +44,22 @@
     GetProcessScriptEventLog().Clear();
     return row;
   }
+  // The rows of MakeRow hold neither of the next two widgets; a test sets them on its row by hand.
+  OptionSelector* MakeSelector() {
+    return MakeOf<OptionSelector>(Load("RowTestSelector", R"({"parent": "OptionSelector", "children": {
+        "name": "Root", "class": "CanvasPanel", "children": [{"name": "ValueText", "class": "TextWidget"}]}})"));
+  }
+  OptionValueWidget* MakeValueWidget() {
+    return MakeOf<OptionValueWidget>(Load("RowTestValue", R"({"parent": "OptionValueWidget", "children": {
+        "name": "Root", "class": "CanvasPanel", "children": [
+          {"name": "FirstLabel", "class": "TextWidget"}, {"name": "SecondLabel", "class": "TextWidget"}]}})"));
+  }
+  // One character per pip, in the order of the pips: '1' for a lit one, '0' for an unlit one.
+  static std::string LitPattern(IndexedWidget* points) {
+    std::string pattern;
+    for (const PipRecord& pip : points->Pips) pattern += pip.Lit ? '1' : '0';
+    return pattern;
+  }
   // The class supplies just the panel; the pips themselves come from SetPipCount, so the panel's
   // child count later shows how many were built.
   IndexedWidget* MakePoints(int32_t pips) {
@@ -71,7 +87,7 @@
   // The expected calls are compared as a whole list, so an extra call fails as surely as a missing
   // one. The number after "chosen:" is how many events were already logged when the handler ran: 1
   // for kind 0, whose selected event came first, and 0 for kinds 2 and 3. Kind 1 produces neither,
-  // and state 2 silences kinds 0 and 3.
+  // and state 2 silences every kind. A focused row (state 1) answers as a normal one does.
   struct Case {
     uint8_t kind;
     uint8_t state;
@@ -80,8 +96,10 @@
   };
   // Kind 0 fires its selected event first: the chosen handler sees one logged event.
   const Case cases[] = {
-      {0, 0, 1, {"chosen:1"}}, {1, 0, 0, {}}, {2, 0, 0, {"chosen:0"}}, {3, 1, 0, {"chosen:0"}},
-      {0, 2, 0, {}},           {3, 2, 0, {}},
+      {0, 0, 1, {"chosen:1"}}, {0, 1, 1, {"chosen:1"}}, {0, 2, 0, {}},
+      {1, 0, 0, {}},           {1, 1, 0, {}},           {1, 2, 0, {}},
+      {2, 0, 0, {"chosen:0"}}, {2, 1, 0, {"chosen:0"}}, {2, 2, 0, {}},
+      {3, 0, 0, {"chosen:0"}}, {3, 1, 0, {"chosen:0"}}, {3, 2, 0, {}},
   };
   for (const Case& c : cases) {
     OptionRow* row = MakeRow(c.kind, c.state);
@@ -110,6 +128,68 @@
   EXPECT_EQ(pool, 3);
   // A null row has to be accepted quietly; reaching the end of the test is the check.
   SetValueAndData(nullptr, 1, nullptr, nullptr);
+}
+
+TEST_F(OptionRowTest, ARowWithASelectorForwardsToIt) {
+  OptionRow* row = MakeRow(3, 0);
+  OptionSelector* selector = MakeSelector();
+  ASSERT_NE(selector, nullptr);
+  row->Selector = selector;
+  listener_->Bind(selector->IndexChangedHandlers, "OnIndex");
+  DynamicArray<DisplayText> options;
+  for (const char16_t* text : {u"Low", u"Medium", u"High"}) options.Add(DisplayText(WideText(text)));
+  EXPECT_EQ(row->SetOptions(options, 1, false, 0), selector);
+  EXPECT_TRUE(listener_->calls.empty()) << "notify was off";
+  EXPECT_EQ(row->SelectorCurrentIndex(), 1);
+  EXPECT_EQ(row->CurrentOptionText().GetText().View(), u"Medium");
+  row->SetOptions(options, 2, true, 0);
+  EXPECT_EQ(listener_->calls, std::vector<std::string>{"index:2"});
+  // One past the last option is stored as -1, which reads as the empty selection.
+  selector->SetIndex(3, false);
+  EXPECT_EQ(row->SelectorCurrentIndex(), -1);
+  EXPECT_EQ(row->CurrentOptionText().GetText().View(), std::u16string_view(OptionSelector::kEmptySelectionText));
+}
+
+TEST_F(OptionRowTest, ARowWithAValueWidgetAnswersItsValue) {
+  OptionRow* row = MakeRow(2, 0);
+  OptionValueWidget* value = MakeValueWidget();
+  ASSERT_NE(value, nullptr);
+  row->ValueWidget = value;
+  value->SetValue(0.25f);
+  EXPECT_EQ(row->GetValueWidgetValue(), 0.25f);
+  auto* first = CastObject<TextWidget>(value->FindChildByName(NameValue("FirstLabel")));
+  auto* second = CastObject<TextWidget>(value->FindChildByName(NameValue("SecondLabel")));
+  ASSERT_TRUE(first && second);
+  // The second call has to replace the texts of the first one, not decorate them again.
+  value->SetDecoratedLabels(WideText(u"1"), WideText(u"9"));
+  value->SetDecoratedLabels(WideText(u"2"), WideText(u"8"));
+  EXPECT_EQ(first->GetText().GetText().View(), u"Lo 2");
+  EXPECT_EQ(second->GetText().GetText().View(), u"8 Hi");
+}
+
+TEST_F(OptionRowTest, TheEntryHandlersMoveTheState) {
+  struct Case {
+    uint8_t before;
+    int32_t event;
+    int32_t after;
+  };
+  // 3 is the pressed look, which is no state of the row and leaves the one it has.
+  const Case cases[] = {{0, 1, 1}, {1, 0, 0}, {1, 2, 2}, {2, 0, 0}, {0, 3, 0}, {1, 3, 1}};
+  for (const Case& c : cases) {
+    OptionRow* row = MakeRow(0, c.before);
+    row->HandleEntryState(c.event);
+    EXPECT_EQ(int(row->State), c.after) << int(c.before) << "/" << c.event;
+  }
+  OptionRow* row = MakeRow(0, 0);
+  row->HandleEntrySelected();
+  EXPECT_EQ(int(row->State), 1);
+  row->HandleEntryDeselected();
+  EXPECT_EQ(int(row->State), 0);
+  row->SetState(2);
+  row->HandleEntrySelected();
+  EXPECT_EQ(int(row->State), 2) << "a disabled row takes no focus";
+  row->HandleEntryDeselected();
+  EXPECT_EQ(int(row->State), 2) << "only a focused row turns back to normal";
 }
 
 TEST_F(OptionRowTest, PressesAndTheDisabledStyle) {
@@ -144,38 +224,48 @@
 }
 
 TEST_F(OptionRowTest, PointsFollowTheFloorAndThePool) {
-  // The start figure serves as both the current value and the committed floor. Raising costs one
-  // pool point per pip: from 2 to 5 takes 3 and empties a pool of 3, while from 2 to 4 needs 2 and
-  // is refused outright with a pool of 1, not partly granted.
+  // The floor is the committed value, the start the current one. Raising costs one pool point per
+  // pip and is granted whole or not at all; lowering pays the points back. The last two columns
+  // are the lit pips afterwards and the pip events the request raises.
   struct Case {
+    const char* what;
+    bool hasPool;
     int32_t pool;
+    int32_t floor;
     int32_t start;
     int32_t request;
     int32_t value;
     int32_t poolAfter;
+    const char* lit;
+    int32_t pipEvents;
   };
   const Case cases[] = {
-      {3, 2, 5, 5, 0},  // five pips: the pool pays three
-      {1, 2, 4, 2, 1},  // the pool cannot pay two: refused
-      {3, 2, 1, 2, 3},  // below the committed floor: the floor
-      {0, 1, 9, 5, 0},  // no pool: capped at the pip count
+      {"the pool pays three pips", true, 3, 2, 2, 5, 5, 0, "11111", 3},
+      {"the pool cannot pay two", true, 1, 2, 2, 4, 2, 1, "11000", 0},
+      {"an empty pool pays nothing", true, 0, 2, 2, 3, 2, 0, "11000", 0},
+      {"capped at the pip count before paying", true, 4, 2, 2, 9, 5, 1, "11111", 3},
+      {"below the committed floor", true, 3, 2, 2, 1, 2, 3, "11000", 0},
+      {"lowering pays back", true, 0, 1, 4, 2, 2, 2, "11000", 2},
+      {"no pool: capped at the pip count", false, 0, 1, 1, 9, 5, 0, "11111", 4},
+      {"no pool: held at the floor", false, 0, 2, 4, 1, 2, 0, "11000", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IndexedWidget* points = MakePoints(5);
     int32_t pool = c.pool;
-    // A pool figure of 0 in the table means no pool at all: the pointer is null, so the request
-    // for 9 is limited by the five pips alone. The weak reference names the object whose lifetime
-    // guards the pointer.
-    points->PointPool = {WeakObjectRef(listener_), c.pool == 0 ? nullptr : &pool};
+    // The weak reference names the object whose lifetime guards the pointer.
+    points->PointPool = {WeakObjectRef(listener_), c.hasPool ? &pool : nullptr};
     // Both fields are written directly so that reaching the start value costs the pool nothing.
-    points->CommittedValue = points->Value = c.start;
+    // The pips are brought in step before the log is cleared, so it holds the request's events.
+    points->CommittedValue = c.floor;
+    points->Value = c.start;
+    points->RefreshPips();
+    GetProcessScriptEventLog().Clear();
     points->SetValue(c.request);
-    if (c.pool == 0) {
-      EXPECT_EQ(points->Value, 5);
-    } else {
-      EXPECT_EQ(points->Value, c.value) << c.request;
-      EXPECT_EQ(pool, c.poolAfter) << c.request;
-    }
+    EXPECT_EQ(points->Value, c.value);
+    EXPECT_EQ(pool, c.poolAfter);
+    EXPECT_EQ(LitPattern(points), c.lit);
+    EXPECT_EQ(Count("PipChangedEvent", points), c.pipEvents);
   }
   // The figures in sequence: value 2 pool 3, request 5 -> 5/0, then 1 -> 2/3.
   IndexedWidget* points = MakePoints(5);
@@ -192,10 +282,18 @@
   EXPECT_EQ(pool, 3);
   // The lit pips must match the value, 2, while the panel still holds a child for each of the five
   // pips.
-  int32_t lit = 0;
-  for (const PipRecord& pip : points->Pips) lit += pip.Lit ? 1 : 0;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(LitPattern(points), "11000");
   EXPECT_EQ(points->PipPanel->GetChildCount(), 5);
+}
+
+TEST_F(OptionRowTest, ANewPipCountReplacesThePipsAndMovesTheCap) {
+  IndexedWidget* points = MakePoints(5);
+  points->SetPipCount(3);
+  EXPECT_EQ(points->Pips.Num(), 3);
+  EXPECT_EQ(points->PipPanel->GetChildCount(), 3) << "the five old pips are gone";
+  points->SetValue(9);
+  EXPECT_EQ(points->Value, 3);
+  EXPECT_EQ(LitPattern(points), "111");
 }
 
 TEST_F(OptionRowTest, APoolWhoseOwnerIsGoneIsNotTouched) {
@@ -205,12 +303,19 @@
   int32_t pool = 1;
   points->PointPool = {WeakObjectRef(owner), &pool};
   Destroy(owner);
-  // Collecting makes sure the weak reference is dead before the value is set. The integer itself
-  // is still alive on the stack, so a wrongly made payment would show up as a changed pool.
+  // The owner is marked but not yet freed. A live pool of 1 would refuse this raise by 2.
+  points->SetValue(2);
+  EXPECT_EQ(pool, 1);
+  EXPECT_EQ(points->Value, 2) << "a marked owner's pool is no longer used";
+  // Collecting frees the owner before the value is set again. The integer itself is still alive
+  // on the stack, so a wrongly made payment would show up as a changed pool.
   CollectDestroyedObjects();
   points->SetValue(4);
   EXPECT_EQ(pool, 1);
   EXPECT_EQ(points->Value, 4) << "without a live pool nothing limits the raise";
+  points->SetValue(1);
+  EXPECT_EQ(pool, 1) << "lowering pays nothing back to it";
+  EXPECT_EQ(points->Value, 1);
 }
 
 TEST_F(OptionRowTest, TheSliderShowsTheTruncatedItemAndHighlightsFromTheSpan) {
@@ -236,6 +341,9 @@
     EXPECT_EQ(display->OwnText.GetText().View(), std::u16string_view(c.shown)) << c.position;
   }
   EXPECT_EQ(slider->ItemIndexOf(-1.2f), -1);
+  EXPECT_EQ(slider->ItemIndexOf(-0.99f), 0);
+  EXPECT_EQ(slider->ItemIndexOf(4.99f), 4);
+  EXPECT_EQ(slider->ItemIndexOf(5.0f), -1);
   slider->SetPosition(2.9f, true);
   // Committing truncates as the display does: 2.9 becomes item 2, which is also stored as the
   // target.
@@ -287,6 +395,13 @@
   row->BaseHandlerE();
   EXPECT_EQ(label->GetText().GetText().View(), u"Volume");
   EXPECT_EQ(value->GetText().GetText().View(), u"Loud");
+  // A later label replaces the stored one, and showing the texts again needs no property refresh.
+  row->SetSelectorLabel(DisplayText(WideText(u"Music")));
+  label->SetText(DisplayText(WideText(u"stale")));
+  value->SetText(DisplayText(WideText(u"stale")));
+  row->RefreshTexts();
+  EXPECT_EQ(label->GetText().GetText().View(), u"Music");
+  EXPECT_EQ(value->GetText().GetText().View(), u"Loud");
 }
 
 }  // namespace
@@ -369,4 +484,17 @@
   EXPECT_EQ(ContentDesiredWidth(narrow), 10.0f);
 }
 
+TEST_F(OptionRowSizeTest, SyncSizeReadsTheRowsOwnWidthAndMargins) {
+  OptionRow* row = MakeSizedRow(3, "Volume");
+  row->ValueRowContentWidth = 500.0f;
+  row->LabelMargin = {40.0f, 0.0f, 10.0f, 0.0f};
+  Place(row, 1200);
+  row->SyncSize();
+  Frame();
+  EXPECT_EQ(row->ContentWidth, 500.0f);
+  EXPECT_EQ(ContentDesiredWidth(row), 500.0f);
+  EXPECT_EQ(row->GetLabelChild()->GetSlot()->Padding.Left, 40.0f);
+  EXPECT_EQ(row->GetLabelChild()->GetSlot()->Padding.Right, 10.0f);
+}
+
 }  // namespace
